JOB checks that the routine and the label of its entry reference exist, but it does not check the line offset. When the offset names no line of a stored routine, as in `J lab+99^ROU`, a job is still started, and it can only fail on its own thread. The starter should get `<NOLINE>` instead, with no job started, so that a wrong offset is as noticeable as a wrong label.

`entryCommand` builds the DO line for the new job and checks the entry reference first. For an entry that is not native it loads the routine, raises `NOROUTINE` when there is none, and raises `NOLINE` when the label is missing from `target->labels`. The offset gets no such check: it is evaluated, converted with `toInteger` and appended to the text. The starter therefore learns about a bad label at once, but a bad offset only shows up when the new job runs its DO. That error goes to the engine's error sink, not to the code that ran JOB.

`JobContext::entryLine` already answers the question, because it gives the line index of label+offset in a routine and raises `<NOLINE>` when there is no such line. I prefer it to comparing the offset with `target->lines.size()` here, since the rules for a bare `+offset`, which counts lines from 1, would then exist twice. DO probably resolves its entries through the same function, so JOB should refuse just the offsets that the new job would fail on, but that still has to be checked. I call it only when an offset is given, so a plain `lab^ROU` or `^ROU` goes through the same two checks as today.

The loaded routine has to stay available until the offset is known, and the offset must be evaluated only once because its expression may have side effects. I therefore put the existing checks and the evaluation in one helper, `checkEntry`, which returns the offset for the command text. The order stays as it is: routine, label, then offset. Evaluating the offset first would be simpler to write, but `J lab+x^NOROU` with `x` undefined would then report the variable instead of the missing routine. The helper holds the `RoutinePtr` itself, so the routine stays alive even if evaluating the offset causes routines to be reloaded.

Take a routine `ROU` of five lines with `lab` on the second. For `J lab+99^ROU` the present code finds the label and returns `D lab+99^ROU`, which the new job cannot run. With the new code `entryLine` raises `NOLINE` before any command text is built. For `J lab+2^ROU` the offset leads to the fourth line, and the text is `D lab+2^ROU` both before and after.

A native entry has no source lines, so its offset is still evaluated and passed on unchecked. A JOB with a time-out should also raise `<NOLINE>` for a bad offset, as it does for a missing label, because the entry is wrong however long one waits. Tests should pin down that `lab+99^ROU` and `+99^ROU` raise `<NOLINE>` in the starter and add no job, that `lab+2^ROU` still starts one, and that an offset calling an extrinsic function evaluates it once.

@@ -46,6 +46,28 @@
     return out + "\"";
 }
 
+// Refuses an entry the new job could not run, so that the starter gets the error: an
+// unknown routine, label or line. Returns the value of the entry's offset, if it has one.
+std::optional<long long> checkEntry(JobContext& job, const EntryRef& e,
+                                    const std::string& routine, const std::string& label)
+{
+    RoutinePtr target; // stays null for a native entry, which has no lines
+    if (!job.shared.native(routine, label)) {
+        target = job.loadRoutine(routine);
+        if (!target)
+            throw MError("NOROUTINE", job.place(),
+                         label.empty() ? "^" + routine : label + "^" + routine);
+        if (!label.empty() && !target->labels.count(label))
+            throw MError("NOLINE", job.place(), label + "^" + routine);
+    }
+    if (!e.offset)
+        return std::nullopt;
+    long long offset = toInteger(job.eval(*e.offset));
+    if (target)
+        job.entryLine(*target, label, offset); // <NOLINE> when there is no such line
+    return offset;
+}
+
 // The DO command line the new job runs.
 std::string entryCommand(JobContext& job, const Argument& a)
 {
@@ -60,18 +82,11 @@
     }
     if (!isEntryName(routine, false) || (!label.empty() && !isEntryName(label, true)))
         throw MError("NOLINE", job.place(), label + "^" + routine);
-    if (!job.shared.native(routine, label)) {
-        RoutinePtr target = job.loadRoutine(routine);
-        if (!target)
-            throw MError("NOROUTINE", job.place(),
-                         label.empty() ? "^" + routine : label + "^" + routine);
-        if (!label.empty() && !target->labels.count(label))
-            throw MError("NOLINE", job.place(), label + "^" + routine);
-    }
+    std::optional<long long> offset = checkEntry(job, e, routine, label);
 
     std::string line = "D " + label;
-    if (e.offset)
-        line += "+" + std::to_string(toInteger(job.eval(*e.offset)));
+    if (offset)
+        line += "+" + std::to_string(*offset);
     line += "^" + routine;
     if (a.hasActuals) {
         line += "(";
